Reading a Firebird array column whose declared bounds are very large should fail with the driver's "is too large" error. Today the slice length can be miscalculated, or a huge buffer is allocated first, so callers may get a standard library exception instead.

ArrayShape multiplies the extents of the dimensions into `count`, and each extent is computed as `upper - lower + 1`. Both bounds are `std::int32_t`, so that expression is evaluated in `int` and overflows once a dimension spans more than 2147483647 elements. The cast to `std::size_t` comes too late to help. The product over several dimensions is not checked either. ReadArray does compare the length with `INT32_MAX`, but only after it has constructed `slice` with that length, so the allocation comes before the test that should prevent it.

Take 4-byte elements with bounds 0 to 2147483647. The present addition of 1 overflows, which is undefined behaviour. In practice it probably gives a negative extent, which becomes an enormous `std::size_t`, and the `TBytes` constructor throws before the driver's own message is reached. With bounds 1 to 1000000000 the arithmetic is right, but 4000000000 bytes are allocated and zeroed, or `std::bad_alloc` is thrown, before the size test runs. With the new lines the extents are 2147483648 and 1000000000. Both exceed the limit of 536870911 elements, so both raise the `EDriverError` without allocating a slice.

I compute the extent in `std::int64_t`, which holds the span of any two 32-bit bounds, and compare it with `limit / count` before multiplying. `count` therefore never exceeds `limit`, and the product cannot wrap. Merely moving the test in ReadArray above the allocation would fix the second example but not the first, because the length would already be wrong. Once ArrayShape enforces the limit, the later test is redundant, so it goes. One consequence is that a refused shape is not stored in `FArrayShapes`, so another read of that column computes the shape again. That is acceptable for a column that cannot be read anyway.

The threshold itself does not move: `INT32_MAX` divided by the element size accepts exactly the lengths that the old comparison accepted. For 4-byte elements, 536870911 elements still pass and 536870912 are refused. A test should declare a column with each of the two example bounds, store a small slice so that the value is not null, and expect the "is too large" text. It should also read an ordinary array with a negative lower bound to pin down the extent.

@@ -120,12 +120,18 @@
     }
     PutName(sdl, isc_sdl_relation, relation);
     PutName(sdl, isc_sdl_field, field);
-    // One loop per dimension, the first outermost.
+    // One loop per dimension, the first outermost. The slice's length goes to
+    // the client as an int, so the elements are counted against that limit
+    // before each multiplication; a dimension alone can span more than an int.
+    const std::size_t limit = static_cast<std::size_t>(INT32_MAX) / element;
     std::size_t count = 1;
     for (std::size_t d = 0; d < bounds.size(); ++d) {
         const auto [lower, upper] = bounds[d];
         if (upper < lower) throw unknown();
-        count *= static_cast<std::size_t>(upper - lower + 1);
+        const std::int64_t extent = static_cast<std::int64_t>(upper) - lower + 1;
+        if (extent > static_cast<std::int64_t>(limit / count))
+            throw EDriverError(FConnection.DriverName() + ": array column " + column + " is too large");
+        count *= static_cast<std::size_t>(extent);
         if (lower == 1) {
             sdl.push_back(isc_sdl_do1);
             sdl.push_back(static_cast<unsigned char>(d));
@@ -152,9 +158,8 @@
     if (!shape) shape = std::make_unique<TArrayShape>(ArrayShape(Index));
     ISC_QUAD id;
     std::memcpy(&id, FOutBuffer.data() + FOutSlots[Index].Offset, sizeof id);
+    // ArrayShape refuses a length that does not fit the int passed below.
     Rtl::TBytes slice(shape->Length);
-    if (slice.size() > static_cast<std::size_t>(INT32_MAX))
-        throw EDriverError(FConnection.DriverName() + ": array column " + FColumns[Index].Name + " is too large");
     const int got = FConnection.Attachment()->getSlice(
         &FConnection.St(), Tra, &id, static_cast<unsigned>(shape->Sdl.size()), shape->Sdl.data(), 0, nullptr,
         static_cast<int>(slice.size()), slice.data());
